The tool's message tests do not cover a service that goes away partway through answering a request. The stand-in peer can send a whole status, but it cannot read the request and stay silent, or stop in the middle of an answer. We want `next-update` checked when the connection closes after the request with no answer, after part of a status, after a success status with nothing behind it, and after part of the value that follows. Each must report a lost connection, print nothing on standard output and exit with 1. A peer that fails to play its part should also fail the test.

The tool has separate wording for a lost connection: for status 1 the expected line begins with "sitedeck: lost the connection to the service: ". Today that wording is tested only when the stand-in peer sends the number 1 as a complete, well-formed answer. The meaning text for status 1 speaks of a connection that was closed, so the natural way to reach it is a peer that disappears, and no check on this line does that.

The cause is the interface of `StandInPeer`. It takes two integers, `greeting` and `status`, and `serve` gives negative values a special meaning. A negative `status` makes `serve` return right after the greeting, before it reads the request. Any other `status` is written as all four bytes. So there is no pair of arguments for "read the request, then say nothing", and none for "send two bytes and stop".

One of the wanted cases is already possible for the peer: a `status` of 0 would be sent alone, and the connection would then close. The loop starts at 1, however, so it is never tried. The request is `SDS_CMD_GET_NEXT_UPDATE_DURATION`, so a success must be followed by a duration, and a 0 with nothing behind it is a truncated answer.

I could add more negative sentinels or a third integer for the number of bytes to send. That makes each call harder to read, and the meaning of -1 already depends on which argument it is. I prefer to give the peer the exact bytes. A `PeerScript` holds the greeting and an optional answer. No answer means that the peer never reads a request, while an empty answer means that it reads one and hangs up. `Wire` turns int32 numbers into bytes in host order, and a truncated message is then a `substr`.

Two inputs show the difference. With status 6, the present peer writes four bytes, and the tool must say "sitedeck: the service answered 6 SDS_ERROR_NO_DATA: nothing is stored for this request". The new peer sends the same four bytes for `Wire({6})`, so that expectation stays. With `Wire({SDS_ERROR_NO_DATA}).substr(0, 2)` the tool gets two of the four bytes and then end of file. It cannot know the status, so it must print the line for status 1 and not the one for 6.

The second example is a success that breaks off. `Wire({SDS_ERROR_NONE, 3600}).substr(0, 6)` carries a whole 0 and two more bytes. The reply to this command is probably an int32 duration after the status, but the case does not depend on that width much, because two bytes are too few for any plausible encoding. The present code cannot produce these six bytes at all, since it only ever sends one int32 after the request.

I expect the same line in all four cases, because the client library documents status 1 as a failed socket read or a closed connection. It probably turns a short read into that status wherever it happens. I also keep the checks for an empty standard output and exit code 1, since a tool that prints a duration built from two bytes would be worse than one with a poor message.

I leave out a peer that hangs up between the greeting and the request. There the tool may fail while writing or while reading, depending on timing, so the case would test the scheduler as much as the message. In the chosen cases the peer takes the whole request header first, so the tool has finished sending it before the connection ends.

The peer also hides its own failures. `serve` returns `void`, so a failed accept, a short read or a failed write ends the thread quietly. For the truncation cases this matters more than before, because a peer that broke down by itself would also look like a lost connection. So `play` returns whether the whole script ran, and the test checks it through `finish`. The refusing peer and the one that hangs up before its greeting get the same check.

`finish` also settles an ordering problem. The status loop reads `peer.command()` while the peer's thread may still be running, because the join happens only in the destructor. In the good case the header was stored before the status went out, but nothing in the C++ memory model connects the two, and after an early failure of the tool the read is a plain data race. Joining first makes both the result and the header safe to read. The destructor calls `finish` too, so an early return from an assertion still joins the thread.

Two details of the socket calls need care. A `write` to a client that has already gone raises SIGPIPE, which would kill the test process instead of failing one check, so `SendAll` uses `send` with `MSG_NOSIGNAL`. A single `read` may return less than the 12-byte header if the tool sends it in pieces, so I use `recv` with `MSG_WAITALL`. The bounded `WaitReadable` still comes before it. An empty greeting or answer skips the `send` entirely.

The status loop and the new cases need the same steps: remove the old socket file, start the peer, run the tool, compare the result and check the command number. I put them in one fixture method, `next_update_fails`. It uses `ASSERT_TRUE`, which in a helper returns only from the helper, so both loops test `HasFatalFailure()` and stop as the old loop did. `SCOPED_TRACE` replaces the `<< status` on each check, so a failure still says which case it belongs to.

The expected line also has to be shared. I turn the `told` table into the body of a function, `FailureLine`, which returns the whole line including the prefix that depends on status 1. The table entries keep their text and positions, so the range from 1 to 21 is expected exactly as before. The new cases ask for `FailureLine(SDS_ERROR_IO_ERROR)`, and the wording is therefore written once.

What the tests should pin down is that the tool never presents a truncated answer as something the service said. The four cut points cover both reads that `next-update` probably makes, the status and the value, each with nothing received and with part received. The command number is checked in every case, so a tool that gives up before asking cannot pass. Only the tests change, and the tool itself stays as it is.

@@ -1,8 +1,8 @@
 // What the `sitedeck` tool tells a person when things go wrong, without the
 // real service: every reason a connection fails, a stand-in peer that speaks
-// the greeting and answers one request with a chosen status, bad usage and
-// output that cannot be written. Also that every subcommand has its help,
-// which needs no service.
+// the greeting and answers one request with a chosen status or hangs up partway
+// through the answer, bad usage and output that cannot be written. Also that
+// every subcommand has its help, which needs no service.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sitedeck-service-raii.h"
@@ -44,38 +45,65 @@
   return poll(&entry, 1, kPeerWaitMs) == 1;
 }
 
-// Greets one client with `greeting` (and client id 5 after a 0), then, if
-// `status` is not negative, reads one request header and answers `status`
-// alone. A greeting of -1 closes the connection without a word.
+// `numbers` as the bytes that travel: int32 each, in host byte order.
+std::string Wire(const std::vector<int32_t>& numbers) {
+  return std::string(reinterpret_cast<const char*>(numbers.data()),
+                     numbers.size() * sizeof(int32_t));
+}
+
+// The greeting that takes the client, under client id 5.
+const std::string kAccepted = Wire({SDS_ERROR_NONE, 5});
+
+// Without SIGPIPE, so that a tool that left early fails a check and does not
+// end the whole test program.
+bool SendAll(int fd, const std::string& bytes) {
+  return bytes.empty() || send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(bytes.size());
+}
+
+// What a stand-in peer sends to its one client before it hangs up.
+struct PeerScript {
+  std::string greeting;  // empty: not a word
+  // Sent once a request header has been read, and may stop anywhere; empty:
+  // the request is read but not answered; nullopt: no request is read.
+  std::optional<std::string> answer;
+};
+
+// Takes one client, plays `script` to it and closes the connection.
 class StandInPeer {
  public:
-  StandInPeer(const std::string& path, int32_t greeting, int32_t status)
-      : listener_(BoundSocket(path)) {
+  StandInPeer(const std::string& path, PeerScript script)
+      : script_(std::move(script)), listener_(BoundSocket(path)) {
     if (listener_ && listen(listener_.get(), 4) == 0) {
-      thread_ = std::thread([this, greeting, status] { serve(greeting, status); });
-    }
-  }
-  ~StandInPeer() {
+      thread_ = std::thread([this] { played_ = play(); });
+    }
+  }
+  ~StandInPeer() { (void)finish(); }
+  // Whether the peer started; ask before finish().
+  bool ok() const { return thread_.joinable(); }
+  // Waits until the peer has hung up; true if it played its whole script.
+  bool finish() {
     if (thread_.joinable()) thread_.join();
-  }
-  bool ok() const { return thread_.joinable(); }
-  // The command number of the request the peer answered.
+    return played_;
+  }
+  // The command number of the request the peer read; ask after finish().
   int32_t command() const { return header_.cmd; }
 
  private:
-  void serve(int32_t greeting, int32_t status) {
-    if (!WaitReadable(listener_.get())) return;
+  bool play() {
+    if (!WaitReadable(listener_.get())) return false;
     UniqueFd client(accept(listener_.get(), nullptr, nullptr));
-    if (!client || greeting < 0) return;
-    int32_t hello[2] = {greeting, 5};
-    if (write(client.get(), hello, greeting == 0 ? sizeof hello : sizeof hello[0]) < 0) return;
-    if (status < 0 || !WaitReadable(client.get())) return;
-    if (read(client.get(), &header_, sizeof header_) != sizeof header_) return;
-    (void)write(client.get(), &status, sizeof status);
-  }
-
+    if (!client || !SendAll(client.get(), script_.greeting)) return false;
+    if (!script_.answer) return true;
+    if (!WaitReadable(client.get())) return false;
+    if (recv(client.get(), &header_, sizeof header_, MSG_WAITALL) != sizeof header_) return false;
+    return SendAll(client.get(), *script_.answer);
+  }
+
+  const PeerScript script_;
   UniqueFd listener_;
   std::thread thread_;
+  bool played_ = false;
   sds_command header_;
 };
 
@@ -86,6 +114,21 @@
                                      socket_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return run_process(argv);
+  }
+
+  // Runs `next-update` against a peer that plays `script`: the tool must send
+  // its request, print nothing but `err` on standard error and exit with 1.
+  void next_update_fails(const PeerScript& script, const std::string& err) {
+    ASSERT_TRUE(unlink(socket_.c_str()) == 0 || errno == ENOENT);
+    StandInPeer peer(socket_, script);
+    ASSERT_TRUE(peer.ok());
+    ProcessResult result = sitedeck({"next-update"});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, err);
+    EXPECT_TRUE(peer.finish()) << "the peer did not get through its script";
+    EXPECT_EQ(peer.command(), SDS_CMD_GET_NEXT_UPDATE_DURATION);
   }
 
   TempRoot root_;
@@ -139,7 +182,8 @@
     }
     std::optional<StandInPeer> peer;
     if (c.peer >= kHangsUp) {
-      peer.emplace(socket_, c.peer == kHangsUp ? -1 : SDS_ERROR_SHM_FAILED, -1);
+      const std::string greeting = c.peer == kHangsUp ? "" : Wire({SDS_ERROR_SHM_FAILED});
+      peer.emplace(socket_, PeerScript{greeting, std::nullopt});
       ASSERT_TRUE(peer->ok());
     }
     std::vector<std::string> argv = {std::string(SITEDECK_BIN_DIR) + "/sitedeck", "--socket",
@@ -149,10 +193,14 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
-  }
-}
-
-TEST_F(SitedeckToolMessages, EveryNonZeroStatusIsToldByNumberNameAndMeaning) {
+    if (peer) {
+      EXPECT_TRUE(peer->finish()) << "the peer did not get through its script";
+    }
+  }
+}
+
+// The line the tool prints for a request that ended with `status`, 1 to 21.
+std::string FailureLine(int32_t status) {
   // After the number; nullptr: a number the service does not use.
   const char* told[] = {
       nullptr,
@@ -182,24 +230,40 @@
       "SDS_ERROR_DATA_PULL_FAILED: the data pull could not run (no server list, request URL or "
       "response header file)",
   };
+  return (status == SDS_ERROR_IO_ERROR ? "sitedeck: lost the connection to the service: "
+                                       : "sitedeck: the service answered ") +
+         std::to_string(status) + " " +
+         (told[status] != nullptr
+              ? told[status]
+              : "SDS_ERROR_UNKNOWN: a status number the service does not use") +
+         "\n";
+}
+
+TEST_F(SitedeckToolMessages, EveryNonZeroStatusIsToldByNumberNameAndMeaning) {
   for (int32_t status = 1; status <= 21; ++status) {
-    ASSERT_TRUE(unlink(socket_.c_str()) == 0 || errno == ENOENT);
-    StandInPeer peer(socket_, 0, status);
-    ASSERT_TRUE(peer.ok()) << status;
-    ProcessResult result = sitedeck({"next-update"});
-    ASSERT_TRUE(result.finished) << status;
-    EXPECT_EQ(result.exit_code, 1) << status;
-    EXPECT_EQ(result.out, "") << status;
-    EXPECT_EQ(result.err,
-              (status == 1 ? "sitedeck: lost the connection to the service: "
-                           : "sitedeck: the service answered ") +
-                  std::to_string(status) + " " +
-                  (told[status] != nullptr
-                       ? told[status]
-                       : "SDS_ERROR_UNKNOWN: a status number the service does not use") +
-                  "\n")
-        << status;
-    EXPECT_EQ(peer.command(), SDS_CMD_GET_NEXT_UPDATE_DURATION) << status;
+    SCOPED_TRACE(status);
+    next_update_fails({kAccepted, Wire({status})}, FailureLine(status));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A service that goes away after it has read the request. Whatever part of the
+// answer arrived, the tool tells of the lost connection: it neither reports
+// half a status as the service's word nor prints half a value.
+TEST_F(SitedeckToolMessages, AnAnswerThatBreaksOffIsToldAsALostConnection) {
+  struct Case {
+    const char* received;
+    std::string answer;
+  } cases[] = {
+      {"nothing", ""},
+      {"half a status", Wire({SDS_ERROR_NO_DATA}).substr(0, 2)},
+      {"success without its value", Wire({SDS_ERROR_NONE})},
+      {"success and the start of its value", Wire({SDS_ERROR_NONE, 3600}).substr(0, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.received);
+    next_update_fails({kAccepted, c.answer}, FailureLine(SDS_ERROR_IO_ERROR));
+    if (HasFatalFailure()) return;
   }
 }
 
